Saving a session to a disk without enough free space gives only the general message about location, permissions and space, and only once writing has begun. Refuse such a save before any session data is written, with an I/O error naming the lack of space, when the file system reports its free space.

Once `file_write::Temporary::create` succeeds, `write_checked` goes straight on towards writing, and nothing compares the size of the session with the free space. On a nearly full disk a write probably fails partway and ends in `session_io_error()`. Its text asks the user to check location, permissions and free space together. The size is already known at this point, because `sections` holds every buffer, so the save can find the shortage first and name it.

I ask `statvfs` about the temporary's own path, after the temporary is created. An earlier check looks tidier, but `create` first removes temporaries left behind by crashed writers, and those can be full size. Checking before that could refuse a save that the clean-up makes possible. The replaced file's size earns no credit, because old and new exist side by side until the move. The error keeps `ErrorCode::Io` and the operation "session", so only the message differs for the caller. I build it with `AppError::make`, since `session_error` would turn it into invalid input.

Take a session of four sections with a 2,000-byte manifest, 10,000,000 bytes of lead audio and two empty sections. With its 40-byte header it is 10,002,040 bytes, or 2,442 blocks of 4,096. With 2,000 blocks available, the present code starts writing regardless; the new code returns the space message and the temporary is removed. With 2,442 blocks available the check passes and the save proceeds.

If `statvfs` fails or reports zero blocks or a zero block size, the save goes ahead as it does now. A superuser is measured against `f_bfree`, because reserved blocks are usable there, and anyone else against `f_bavail`. Quotas and space taken by other programs during the write can still lead to the general error, and a compressing file system may be refused a session that would just have fitted. A test on a small file system should pin the message, the `Io` code, an untouched target and no leftover temporary. It should also expect no `WriteStage::Temporary` call, as the refusal comes before it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>  // AT_FDCWD, AT_EACCESS
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
 constexpr std::string_view UNSAVABLE =
     "The session details could not be saved in a form that reopens. Analyse the vocals again, "
     "then save.";
+constexpr std::string_view NO_ROOM = "There is not enough free space to save the session there.";
+
+// Whether the file system that holds the path has free blocks for this many bytes. One that does
+// not answer, or reports no size, counts as having room, and the write itself then decides.
+bool has_room(const std::string& path, std::uint64_t bytes) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // The reserved blocks are open to a superuser alone.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return (bytes + disk.f_frsize - 1) / disk.f_frsize <= available;
+}
 
 // Accepts 1 to 64 bytes of ASCII letters, digits, underscore and hyphen. The explicit ranges keep
 // the result independent of the locale, and a byte of a multi-byte character fails them.
@@ -314,9 +326,13 @@
   // 7-8: the target and its folder.
   PELMORA_TRY(const std::optional<mode_t> replaced, examine_target(path));
   if (!file_write::parent_folder(path)) return session_error(NO_FOLDER);
-  // 9-13: temporary, write, flush, move; the temporary goes on every failure.
+  // 9-13: temporary, free space, write, flush, move; the temporary goes on every failure.
   auto temporary = file_write::Temporary::create(path, replaced);
   if (!temporary) return session_io_error();
+  // Asked only now, since creating the temporary first removes those that a crash left behind.
+  std::uint64_t bytes = (sections.size() == PLAIN_SECTIONS ? 8 : 16) + 8 * sections.size();
+  for (const Bytes section : sections) bytes += section.size();
+  if (!has_room(temporary->path(), bytes)) return AppError::make(ErrorCode::Io, "session", NO_ROOM);
   tell(probe, WriteStage::Temporary);
   // Vocals take precedence: a session with both vocals and harmony files gets the vocals magic,
   // and its harmony sections still come before the vocal pairs.
